DecodeHello hands on the manufacturer, product and serial strings exactly as the device sent them, even when they are not valid UTF-8, although HidBackend.h promises UTF-8. Such a hello should still be accepted, with each offending byte shown as a question mark and valid text unchanged.

DecodeHello reads a length byte for each of the three strings, checks it against the rest of the datagram, and assigns the raw bytes to the THello member. Nothing looks at the content. HidDeviceInfo and IHidConnection describe these strings as UTF-8, so code that displays or converts them may rely on that. A device that takes its product name from a Latin-1 source breaks the promise without anyone noticing until the text is used.

I want to repair the string where it is decoded, because the bytes come from another process and checking only in EncodeHello would not cover a different implementation of the device side. Returning nullopt for bad text would be too harsh: the report lengths are still sound, and a device should not become unusable over its label. I choose '?' over U+FFFD because it takes one byte for one byte. The string keeps its length, so a decoded string of up to 255 bytes still fits its length byte if it is encoded again, and a second pass finds nothing more to replace.

Take the product bytes 47 65 72 E4 74, which is "Gerät" in Latin-1. Today they arrive unchanged, with a lone E4. With the check, E4 announces a three-byte sequence, but 74 is not a continuation byte, so the result is "Ger?t". The UTF-8 form 47 65 72 C3 A4 74 comes out the same before and after. A string that ends in E2 82 becomes "??" at that point, since the scan moves on by one byte after a failure and then meets 82 on its own.

Checking only for continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF must also count as malformed, and for the leads E0, ED, F0 and F4 that depends on the second byte. ASCII passes through, including control characters and NUL, because those are valid UTF-8. The parsing position does not depend on the repaired text, so the following strings are still found. Tests should pin down the two "Gerät" forms, a truncated sequence, the surrogate ED A0 80 giving "???", and a valid four-byte character staying intact.

@@ -32,6 +32,30 @@
         --n;
     }
     return s.substr(0, n);
+}
+
+// Puts '?' in place of each byte that belongs to no well-formed UTF-8 sequence; the length stays.
+void ReplaceMalformedUtf8(std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t lead = static_cast<uint8_t>(s[i]);
+        const uint8_t next = i + 1 < s.size() ? static_cast<uint8_t>(s[i + 1]) : 0;
+        size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Overlong forms, surrogates and values above U+10FFFF.
+        if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+            (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F) || lead > 0xF4) {
+            len = 0;
+        }
+        size_t have = 1;
+        while (have < len && i + have < s.size() &&
+               (static_cast<uint8_t>(s[i + have]) & 0xC0) == 0x80) {
+            ++have;
+        }
+        if (have != len) {
+            s[i] = '?';
+            len = 1;
+        }
+        i += len;
+    }
 }
 
 // Upper-case digits are refused, as SocketName writes lower case only. value is set only when all
@@ -124,6 +148,7 @@
             return std::nullopt;
         }
         s->assign(reinterpret_cast<const char*>(datagram.data() + pos), len);
+        ReplaceMalformedUtf8(*s);
         pos += len;
     }
     return hello;
